Printing a long document on roll paper uses far more memory than its picture needs. By the time the PDF is written, the black dots exist three times: once per page, once in the joined picture and once in a copy made for the PDF writer. The white rows at the bottom of each page are also built in full, only to be thrown away. Please make roll printing hold the dots once and build only the rows that print. The printed result, sheet size, errors and the blank result for a document without pages must stay as they are.

The roll path today works in stages, and each stage keeps its own full set of rows. rasterizeForRollPrinter collects one BitImage per page in a local vector called pages, joinBitImages copies every row of those into a new picture, and bitImageToPdf copies all the rows again into fitted before it calls bitPicturePdf. The pages vector lives until the function returns, and the joined picture is a temporary that lives until bitImageToPdf is done. All three sets are therefore alive together while the PDF is written.

The copies serve functions that have to accept any input. joinBitImages takes its pictures by const reference and fits rows of a foreign width, and bitImageToPdf does the same for a picture that a caller has assembled by hand. On the roll path neither fitting step has anything to do, because bitImageFromPixels has already made every row exactly rollDots(paper) wide.

There is a second, smaller waste inside bitImageFromPixels. It reserves space for height rows, builds a std::vector<bool> for each of them, and only then walks back from the bottom to pop the white ones. A page with a few lines of text at the top pays an allocation for every white row below them, and each of those rows is then searched a second time.

Two pages on 80 mm paper show the cost. Suppose each is 576 pixels wide and 800 high, with the last black dot in the 100th row of the first page and the 50th row of the second. The present code builds 1600 rows and trims them to 150. It then makes a joined picture of 100 + 48 + 50 + 48 = 246 rows and copies those 246 again. While bitPicturePdf runs, 150 + 246 + 246 = 642 rows are alive for a picture of 246.

I want the roll path to own a single BitImage, the strip, and to add each page to its end inside the rasterize callback. For the same two pages, 150 inked rows and 96 gap rows are built, and the same 246 rows go to the PDF writer without another copy. The sheet is still 576 / 8 = 72 mm wide, and 246 / 8 = 30.75 still rounds up to 31 mm.

The conversion therefore moves into a helper, appendPixels, which takes the strip and a page's pixels and uses the strip's width as the number of dots across. bitImageFromPixels becomes a thin wrapper: it makes an empty picture of dotsAcross dots and appends to it. This keeps one definition of cropping, padding and the black threshold, both for the roll path and for anyone who converts a single picture.

A lighter option is to keep bitImageFromPixels as it is and move its rows into the strip. That would remove the page and join copies, but each page would still build and discard its white bottom rows and still reserve for its full height. As the conversion is the part that knows which rows matter, I prefer to let it write straight to the destination.

To avoid building rows that are cut, the number of rows to keep has to be known first. inkedRows scans the pixels from the bottom and stops at the first black dot it meets. It looks only at the columns that fit on the printer, which matters for cropped pictures. If a 400-pixel-wide picture has its only black pixel at column 390 and the printer has 384 dots, the present code drops that pixel, finds every row white and keeps none. The new scan covers columns 0 to 383, finds nothing and returns 0, so the result is the same. The extra work is small, since only the last inked row is partly examined twice.

The checks have to keep their order and their messages. Negative sizes are refused first, then a buffer smaller than width × height × 4, both with std::invalid_argument. appendPixels makes both checks before it adds a row, so a refused page never leaves half of itself in the strip. On the roll path the exception still leaves through the rasterize callback, as it does today.

I deliberately do not call reserve in appendPixels. An exact reserve for each page would make the outer vector reallocate at nearly every page, whereas push_back grows it geometrically. What moves during that growth is the row objects and not their dots, so losing the old reserve in bitImageFromPixels costs little.

The case that needs care is a document without pages. Today joinBitImages receives an empty vector and answers with a width of 8 and no rows, so the PDF is a small blank page and the sheet is 1 mm wide. A strip that starts at 384 or 576 dots would give a wider page. Every page adds its 48 gap rows even when it is entirely white, so an empty strip can only mean that no page arrived. In that case I take the answer of joinBitImages({}), which keeps that rule in one place.

bitImageToPdf still has to accept uneven rows, because bitPicturePdf throws on them and callers may pass such a picture directly. It can check first whether every row already has the picture's width, hand the rows over as they are when they do, and make the resized copy only otherwise. The check reads one size per row, which is trivial next to copying the dots. The refusal of a picture with no width stays in front of it.

joinBitImages stays public and keeps its copying behaviour, since it is given pictures that it does not own. It only shares the new appendPageGap helper, so that the space after a page is written in one way for both paths. The comment at the top of the file should also say that pages are added as they arrive, because that ordering is now what limits the memory.

The most useful test compares the two routes. For a fake Printing that delivers several pages, including a fully white one, rasterizeForRollPrinter should return the same bytes and format as bitImageToPdf(joinBitImages(...)) over the same pages converted one by one. Next to it I would pin the document without pages, a page wider than the dots with ink only in the cropped part, and a page with too few bytes, which must still throw std::invalid_argument. A picture with one short row should also give the same PDF as the same picture with that row padded in advance. The saving in memory follows from the structure and probably does not need a test of its own.

@@ -1,6 +1,7 @@
 /*
  * Prepares PDFs for a printer and sends them without a dialog. For roll paper, the pages are
- * rasterised at one pixel per dot, reduced to black and white, stacked into one long picture and
+ * rasterised at one pixel per dot. Each page is reduced to black and white and added to the end of
+ * one long picture as soon as it arrives, so the dots are held only once; the picture is then
  * wrapped in a one-page PDF. Without a roll the PDF stays as it is and only its first page is
  * measured for the sheet. printPdfDirect does this work on the thread pool, then returns to the
  * application's thread to hand over the job.
@@ -20,6 +21,71 @@
 namespace vp {
 
 namespace {
+
+// A view of an RGBA picture; `columns` is how many of its pixels in a row land on dots.
+struct PixelGrid {
+    const unsigned char* bytes;
+    int width;
+    int height;
+    int columns;
+
+    // The row start is counted in the picture's full width, not in the columns used, so pixels
+    // cropped from one row do not slip into the next.
+    const unsigned char* row(int y) const { return bytes + static_cast<std::size_t>(y) * width * 4; }
+};
+
+// Colours turn black or white by brightness: pure green has luma 149 and prints black, yellow has
+// 225 and stays white.
+bool printsBlack(const unsigned char* pixel)
+{
+    const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
+    return pixel[3] >= 128 && luma < 160;
+}
+
+// The rows down to the last one with a black dot; 0 for a white picture. Paper is paid for by the
+// centimetre: the white below the last line is not printed.
+int inkedRows(const PixelGrid& grid)
+{
+    for (int rows = grid.height; rows > 0; --rows) {
+        const unsigned char* pixel = grid.row(rows - 1);
+        for (int x = 0; x < grid.columns; ++x, pixel += 4) {
+            if (printsBlack(pixel))
+                return rows;
+        }
+    }
+    return 0;
+}
+
+// Adds the dots of an RGBA picture below the rows the strip already has, as wide as the strip.
+// A picture that is refused adds no row.
+void appendPixels(BitImage& strip, const QByteArray& rgba, int width, int height)
+{
+    if (width < 0 || height < 0 || strip.width < 0)
+        throw std::invalid_argument("A picture's size and dots across cannot be negative");
+    // The cast comes first so the product is computed in qsizetype and not in int.
+    if (rgba.size() < static_cast<qsizetype>(width) * height * 4)
+        throw std::invalid_argument("The picture has fewer pixels than its size says");
+    // The picture is cropped or padded, not scaled: on 384 dots, a 400-pixel row loses its last 16
+    // pixels, and a 300-pixel row leaves 84 dots white.
+    const PixelGrid grid{reinterpret_cast<const unsigned char*>(rgba.constData()), width, height,
+                         std::min(width, strip.width)};
+    // No reserve here: an exact one for each page would reallocate the strip at nearly every page.
+    const int inked = inkedRows(grid);
+    for (int y = 0; y < inked; ++y) {
+        std::vector<bool> row(static_cast<std::size_t>(strip.width), false);
+        const unsigned char* pixel = grid.row(y);
+        for (int x = 0; x < grid.columns; ++x, pixel += 4)
+            row[static_cast<std::size_t>(x)] = printsBlack(pixel);
+        strip.rows.push_back(std::move(row));
+    }
+}
+
+// Adds the white paper that follows each page.
+void appendPageGap(BitImage& strip)
+{
+    const std::vector<bool> white(static_cast<std::size_t>(strip.width), false);
+    strip.rows.insert(strip.rows.end(), kPageGapRows, white);
+}
 
 // Runs `work` on the thread pool; the future carries its result or its exception.
 template <class T, class F>
@@ -73,35 +139,9 @@
 
 BitImage bitImageFromPixels(const QByteArray& rgba, int width, int height, int dotsAcross)
 {
-    if (width < 0 || height < 0 || dotsAcross < 0)
-        throw std::invalid_argument("A picture's size and dots across cannot be negative");
-    // The cast comes first so the product is computed in qsizetype and not in int.
-    if (rgba.size() < static_cast<qsizetype>(width) * height * 4)
-        throw std::invalid_argument("The picture has fewer pixels than its size says");
     BitImage image;
     image.width = dotsAcross;
-    image.rows.reserve(static_cast<std::size_t>(height));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(rgba.constData());
-    // The picture is cropped or padded, not scaled: on 384 dots, a 400-pixel row loses its last 16
-    // pixels, and a 300-pixel row leaves 84 dots white.
-    const int columns = std::min(width, dotsAcross);
-    for (int y = 0; y < height; ++y) {
-        std::vector<bool> row(static_cast<std::size_t>(dotsAcross), false);
-        // The row start is counted in the picture's full width, not in the columns used, so pixels
-        // cropped from one row do not slip into the next.
-        const unsigned char* pixel = bytes + static_cast<std::size_t>(y) * width * 4;
-        for (int x = 0; x < columns; ++x, pixel += 4) {
-            // Colours turn black or white by brightness: pure green has luma 149 and prints black,
-            // yellow has 225 and stays white.
-            const int luma = (299 * pixel[0] + 587 * pixel[1] + 114 * pixel[2]) / 1000;
-            row[static_cast<std::size_t>(x)] = pixel[3] >= 128 && luma < 160;
-        }
-        image.rows.push_back(std::move(row));
-    }
-    // Paper is paid for by the centimetre: the white below the last line is not printed.
-    while (!image.rows.empty() && std::find(image.rows.back().begin(), image.rows.back().end(), true) ==
-                                      image.rows.back().end())
-        image.rows.pop_back();
+    appendPixels(image, rgba, width, height);
     return image;
 }
 
@@ -110,7 +150,6 @@
     BitImage joined;
     // The width for no pictures must be above zero, because bitImageToPdf refuses a width of 0.
     joined.width = images.empty() ? 8 : images.front().width;
-    const std::vector<bool> gap(static_cast<std::size_t>(joined.width), false);
     for (const auto& image : images) {
         for (const auto& row : image.rows) {
             // A row of another width is fitted to the first picture's.
@@ -120,7 +159,7 @@
         }
         // The gap also follows the last picture, and one whose rows were all trimmed away.
         // Pictures of 100 and 50 rows give 100 + 48 + 50 + 48 = 246.
-        joined.rows.insert(joined.rows.end(), kPageGapRows, gap);
+        appendPageGap(joined);
     }
     return joined;
 }
@@ -130,11 +169,18 @@
     if (image.width <= 0)
         throw std::invalid_argument("A picture with no dots across cannot be printed");
     const int rows = static_cast<int>(image.rows.size());
-    // Rows of another width are fitted to the picture's.
-    std::vector<std::vector<bool>> fitted = image.rows;
-    // This has to come before bitPicturePdf, which throws on a row of another width.
-    for (auto& row : fitted)
-        row.resize(static_cast<std::size_t>(image.width), false);
+    const auto width = static_cast<std::size_t>(image.width);
+    // Rows of another width are fitted to the picture's, because bitPicturePdf throws on them. Only
+    // a picture that has such a row is copied; a long roll is handed over as it is.
+    const bool allFit = std::all_of(image.rows.begin(), image.rows.end(),
+                                    [width](const std::vector<bool>& row) { return row.size() == width; });
+    std::vector<std::vector<bool>> resized;
+    if (!allFit) {
+        resized = image.rows;
+        for (auto& row : resized)
+            row.resize(width, false);
+    }
+    const std::vector<std::vector<bool>>& fitted = allFit ? image.rows : resized;
 
     PrintablePdf result;
     // The page in points to a millionth, so a row more than a whole point still lands on paper;
@@ -150,14 +196,18 @@
 
 PrintablePdf rasterizeForRollPrinter(Printing& printing, const QByteArray& pdf, RollPaper paper)
 {
-    const int dots = rollDots(paper);
-    std::vector<BitImage> pages;
-    // The callback fills a local list that is read right after the call, so rasterize must have
+    BitImage strip;
+    strip.width = rollDots(paper);
+    // The callback fills a local picture that is read right after the call, so rasterize must have
     // delivered every page by the time it returns.
     printing.rasterize(pdf, rollRasterDpi(paper), RasterPages::all, [&](RasterPage page) {
-        pages.push_back(bitImageFromPixels(page.rgba, page.width, page.height, dots));
+        appendPixels(strip, page.rgba, page.width, page.height);
+        appendPageGap(strip);
     });
-    return bitImageToPdf(joinBitImages(pages));
+    // Even a white page adds its gap, so a strip with no rows means a document of no pages.
+    if (strip.rows.empty())
+        strip = joinBitImages({});
+    return bitImageToPdf(strip);
 }
 
 QFuture<bool> printPdfDirect(std::shared_ptr<Printing> printing, QByteArray pdf, std::string printerId,
